In MPEG-TS playback, a PES that carries no PTS is still played with whatever `done_pts` holds. Its picture or sound is then stamped with a time that has nothing to do with its place in the file, and a keyframe goes into the seek index under that time.

Such PES should get a time that follows from the stream around them, also after a jump in the file, so that position, seeks and sound stay right. Sound that has neither a PTS nor any earlier time to go by may be left out. PES with a PTS must keep exactly that time.

`handle_pes` takes its time from `(uint32_t)d.done_pts` as its first step and uses it for sound and pictures alike. The demultiplexer state also has `done_has_pts`, which says whether the PES carried a PTS at all, and nothing at this point looks at it. MPEG-TS does not require a PTS in every PES header, and files from other recorders do leave it out, so this case belongs to ordinary playback.

When the PTS is missing, `done_pts` is probably 0, though I would have to check the demultiplexer to be sure. Either way it is not a time that was read from this PES. The damage is worst for a keyframe, because `index_keyframe` receives the same `pts` and stores it. The index search by time expects times that rise through the file, so one stray low value can send a later seek to the wrong place.

Simply dropping every PES without a PTS is the shortest answer, but it is wrong for video. The decoder needs each access unit, and losing one damages the pictures that refer to it. Leaving such keyframes out of the index would protect seeks, but the pictures would still reach the display with a bad time. So I want to work out a time, and to do it before anything in `handle_pes` uses `pts`.

For video the natural estimate is the previous picture's time plus one picture period. I learn the period from the stream itself: when a PTS arrives, I divide its distance from the previous PTS by the number of pictures between the two. Pictures are stored in decoding order, so with B-frames that distance can be negative or cover several periods. Keeping the smallest plausible positive step deals with both.

Plausible here means from 750 to 90000 ticks, which is 120 pictures a second down to one. The lower limit keeps a damaged PTS a few ticks away from its neighbour from becoming the period for the rest of the file. The upper limit keeps out a gap in the recording. Until a step has been learned I use 3003 ticks, the same default that the stream layer uses for its video frame ticks.

Take video PES at 25 pictures a second, stamped 90000 and 93600, followed by two without a PTS and then one stamped 104400. If `done_pts` is 0 for the unstamped ones, they are both handed on today with time 0. With the new rule the first step gives a period of 3600, so the two pictures get 97200 and 100800. The PTS 104400 then lies three pictures after 93600, which gives 3600 again.

Sound needs a different rule, because one PES can hold several ADTS frames. The next sound begins where the previous sound ended, so I walk the ADTS headers in the payload, count blocks of 1024 samples and convert them with the sample rate in the header. Two frames at 48000 Hz stamped 90000 last 3840 ticks, so a following PES without a PTS gets 93840. The walk checks each frame length against what is left of the payload, and stops at the first header it cannot use.

If sound without a PTS comes before any earlier sound has a time, the last picture's time is a fair starting point, since the two streams are interleaved. If there is no picture time either, I return without sending that PES. A made-up time could mislead the display while it paces pictures against the sound, and all that is lost is a short stretch before the first picture. The audio set-up that logs the initial time then happens on the first PES that has one.

A picture cannot be dropped like that, so it needs a last resort. When no picture time is known, I take the end of the last sound if there is one, and otherwise 0. A file whose video never carries a PTS then starts from one of those and advances at the default period. If `done_pts` is 0 for each of its pictures, as I expect, they all share one time today, so this is a clear gain for the position and for relative seeks.

Jumps need care, because a time carried over from before `reposition` says nothing about the new place. `reposition` therefore has to forget the picture time, the sound time and the count since the last PTS. The period can stay, as it is a property of the stream and not of the place. Without this, a step measured across a seek could also pass for a period.

After a jump, the first picture is normally a keyframe that the index already holds, and if it has no PTS, the index knows the time it was given before. Looking it up by `done_offset` therefore gives the same time on each visit, which keeps rewind and repeated seeks consistent. `index_keyframe` already contains a binary search by offset, so I move that search into a helper that both places use. `std::lower_bound` expresses it in a few lines, and an offset that is not in the index still yields -1. The in-memory variant keeps no index, so it skips the lookup.

The state has to live somewhere between calls. `OutputCtx` would be the obvious home, but it is declared in a header shared by the other readers, and only the handling of TS PES needs these values. The playback state belongs to the single "output" thread, and `output_control` is already one global for the one file being played. A file-local clock therefore fits. `output_ts_open` resets it for a file, and `output_readers_close` resets it too, because the in-memory stream never goes through that open.

The estimate has limits that I accept. With B-frames, an unstamped picture gets a time in decoding order, not its exact display time. The decoder side gives each picture the smallest pending time, so the error should stay within a few periods until the next PTS sets the time again. Rounding in the sound length is likewise corrected at the next audio PTS.

A test should first pin down that a stream with a PTS in every PES hands on exactly those values, since that branch takes the time straight from `done_pts`. Then it should check the 25 pictures a second sequence above, the 93840 sound case, and an unstamped keyframe that keeps its index time after a seek back to it. A case in which sound without a PTS comes before any picture should show that nothing is sent for it and that playback goes on.

@@ -11,6 +11,10 @@
 // keyframe to the next; rewind shows them backwards and pauses at the first.
 // The in-memory variant (a plain stream in an MPEG-TS mode) shares the PES
 // handling, without index or seeks.
+//
+// A PES without a PTS gets its time from those before it: a picture comes one
+// picture period after the last one, sound where the last sound ended.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,6 +40,93 @@
     }
 }
 
+// A step between the PTS of two pictures counts as the picture period from
+// 120 pictures a second down to one; until there is one, 29.97 a second.
+constexpr int32_t kPeriodMin = 750;
+constexpr int32_t kPeriodMax = 90000;
+constexpr int32_t kPeriodDefault = 3003;
+
+// Where the streams are in time, for PES without a PTS.  Only the "output"
+// thread touches it, for the one file it plays.
+struct PesClock {
+    bool videoKnown = false, audioKnown = false; // since the last jump
+    uint32_t videoTime = 0;                      // of the last picture
+    uint32_t audioNext = 0;                      // where the last sound ended
+    uint32_t stamp = 0;                          // the last PTS of a picture
+    int32_t sinceStamp = 0;                      // pictures from it on, 0: no PTS yet
+    int32_t period = 0;                          // smallest step seen, 0: none
+};
+PesClock pes_clock;
+
+// How long the ADTS frames at the front of a payload play, in 90 kHz ticks.
+uint32_t adts_ticks(const uint8_t *p, size_t len)
+{
+    static const uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    uint64_t blocks = 0;
+    uint32_t rate = 0;
+    for (size_t at = 0; len - at >= 7 && p[at] == 0xFF && (p[at + 1] & 0xF6) == 0xF0;) {
+        size_t r = (p[at + 2] >> 2) & 0xF;
+        size_t n = ((size_t)(p[at + 3] & 3) << 11) | ((size_t)p[at + 4] << 3) | (size_t)(p[at + 5] >> 5);
+        if (r >= 13 || n < 7 || n > len - at)
+            break;
+        rate = rates[r];
+        blocks += 1u + (p[at + 6] & 3u);
+        at += n;
+    }
+    return rate ? (uint32_t)(blocks * 1024 * 90000 / rate) : 0;
+}
+
+// The time of the completed video PES; entry: its place in the index, if any.
+uint32_t video_time(const tsdemux_state &d, const TsKeyframe *entry)
+{
+    PesClock &k = pes_clock;
+    uint32_t time = k.audioKnown ? k.audioNext : 0;
+    if (d.done_has_pts) {
+        time = (uint32_t)d.done_pts;
+        // In decoding order a step can go back or span several pictures:
+        // the smallest one forward is the period.
+        int32_t step = k.sinceStamp > 0 ? (int32_t)(time - k.stamp) / k.sinceStamp : 0;
+        if (step >= kPeriodMin && step <= kPeriodMax && (k.period == 0 || step < k.period))
+            k.period = step;
+        k.stamp = time;
+        k.sinceStamp = 0;
+    } else if (entry) {
+        time = entry->time;
+    } else if (k.videoKnown) {
+        time = k.videoTime + (uint32_t)(k.period ? k.period : kPeriodDefault);
+    }
+    if (d.done_has_pts || k.sinceStamp > 0)
+        k.sinceStamp++;
+    k.videoTime = time;
+    k.videoKnown = true;
+    return time;
+}
+
+// The time of the completed audio PES.  False: nothing tells it yet.
+bool audio_time(const tsdemux_state &d, const uint8_t *payload, size_t len, uint32_t *time)
+{
+    if (d.done_has_pts)
+        *time = (uint32_t)d.done_pts;
+    else if (pes_clock.audioKnown)
+        *time = pes_clock.audioNext;
+    else if (pes_clock.videoKnown)
+        *time = pes_clock.videoTime;
+    else
+        return false;
+    pes_clock.audioNext = *time + adts_ticks(payload, len);
+    pes_clock.audioKnown = true;
+    return true;
+}
+
+// The index entry of the keyframe that starts at offset, or -1.
+long keyframe_at(const OutputCtx &c, uint64_t offset)
+{
+    auto it = std::lower_bound(c.index.begin(), c.index.end(), offset,
+                               [](const TsKeyframe &e, uint64_t o) { return e.offset < o; });
+    return it != c.index.end() && it->offset == offset ? (long)(it - c.index.begin()) : -1;
+}
+
 // Moves the file to offset and starts the demultiplexer afresh there.
 bool reposition(OutputCtx &c, uint64_t offset)
 {
@@ -46,6 +137,9 @@
     }
     c.readUsed = 0;
     c.eof = false;
+    // The times before the jump say nothing here; the picture period stays.
+    pes_clock.videoKnown = pes_clock.audioKnown = false;
+    pes_clock.sinceStamp = 0;
     tsdemux_reset(c.ts);
     c.ts->dump_on_end = 0;
     c.ts->demux.bytes = offset;
@@ -93,18 +187,7 @@
         c.current = speed == OUTPUT_REWIND ? k - 1 : k + 1;
     } else {
         // Already indexed: find it by offset.
-        long lo = 0, hi = (long)c.index.size() - 1, k = -1;
-        while (lo <= hi) {
-            long mid = lo + (hi - lo) / 2;
-            if (c.index[(size_t)mid].offset == offset) {
-                k = mid;
-                break;
-            }
-            if (c.index[(size_t)mid].offset < offset)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
+        long k = keyframe_at(c, offset);
         if (k >= 0)
             c.current = speed == OUTPUT_REWIND ? k - 1 : k + 1;
     }
@@ -116,9 +199,11 @@
 {
     tsmux_ctx *ts = c.ts;
     const tsdemux_state &d = ts->demux;
-    uint32_t pts = (uint32_t)d.done_pts;
+    uint32_t pts = 0;
     int32_t speed = output_control.seek.load();
     if (d.done_pid == ts->audio.pid && ts->audio.pid != 0) {
+        if (!audio_time(d, payload, len, &pts))
+            return true;
         if (!c.tsAudioSeen) {
             log_printf("%s: ts audio format AAC track %d\n", c.env->name, (int)ts->audio.pid);
             log_printf("%s: ts audio initial ts=%u\n", c.env->name, pts);
@@ -136,6 +221,9 @@
     if (d.done_pid != ts->video.pid || ts->video.pid == 0)
         return true;
     bool key = d.done_random_access || is_keyframe(payload, len, c.esFormat);
+    // Without a PTS, a keyframe met before keeps the time the index has.
+    long seen = key && !in_memory && !d.done_has_pts ? keyframe_at(c, d.done_offset) : -1;
+    pts = video_time(d, seen >= 0 ? &c.index[(size_t)seen] : nullptr);
     if (key && !in_memory && !index_keyframe(c, d.done_offset, pts, speed)) {
         output_control.pause = OUTPUT_END_OF_FILE;
         return false;
@@ -216,6 +304,7 @@
     c.eof = false;
     c.tsAudioSeen = false;
     c.stepPending = false;
+    pes_clock = PesClock{};
     // The tables at the start name the streams.
     c.readUsed = fread(c.readBuf.data(), 1, c.readBuf.size(), c.file);
     tsdemux_probe(c.ts, c.readBuf.data(), c.readUsed);
@@ -324,5 +413,6 @@
     c.readBuf.shrink_to_fit();
     c.pes.clear();
     c.pes.shrink_to_fit();
+    pes_clock = PesClock{}; // an in-memory stream does not pass output_ts_open
     c.readUsed = 0;
 }
